Tidy how DeviceLanguage.cpp takes language tags apart. Today the helper that splits a tag returns its parts in their original case, so Normalize and ScriptOf must both remember to lower each part before using it, and a comparison that forgets will silently miss "ZH" or "TW". The splitter also stores a finished part in two places, and the character case conversion with its unsigned char cast is spelled out repeatedly. Make the splitting and lower-casing one step, and state the rest once. Normalize and ScriptOf must return exactly what they do now for any tag.

Split walks the tag character by character, collects letters in cur, and returns the parts in whatever case the tag had. Its two users, Normalize and ScriptOf, both want lower case. Normalize calls Lower on each part at the top of its loop, while ScriptOf calls it once for the language and again for each later part. The rule that a part has to be lowered before it means anything therefore lives in three calls outside the function that makes the parts. Nothing in the return type of Split hints at that rule, so a new comparison against a raw part would compile and then fail for upper-case input.

There is smaller repetition nearby. Split pushes cur in the separator branch and again after the loop, because the last part has no separator behind it. The cast through unsigned char appears once in Lower and twice in Normalize for std::toupper. The cast is needed, since passing a negative char to these functions is undefined, but it only has to be written once per direction.

I want the splitting helper to return lower-case parts and to say so in its name, so I replace Split with LowerParts. Keeping the name Split would leave the reader of ScriptOf wondering why a comparison with "zh" is safe. Lower becomes a function on one char, with Upper beside it, and the cast moves into those two. Another option is to have ScriptOf call Normalize first, but Normalize writes "Hant" and "TW", so ScriptOf would then have to compare against mixed spellings or lower the parts again.

Inside LowerParts I cut the tag at the first '.' or '@' before looking for parts, which does the job of the break in the present loop. When neither character occurs, find_first_of returns npos and substr keeps the whole view. Then find_first_not_of finds the start of a part and find_first_of finds its end. That end is npos for the last part. Subtracting begin from it still gives a count past the end of the view, which substr clamps, and searching from npos finds nothing, so the loop stops. The last part needs no push of its own.

Empty parts are still dropped, because a part starts only at a character that is not a separator. That lets Normalize lose its index: out is empty exactly while the first part is being handled, since no part has zero length. So the test i > 0 becomes a test that out is not empty. In ScriptOf I keep the index, because the loop there deliberately starts after the language, but it can now refer to the part instead of making a lowered copy.

Take "ZH-HANT-tw". At present Split gives "ZH", "HANT" and "tw", and Normalize lowers each one, then raises the first letter of the four-letter part and both letters of the two-letter part, which yields "zh-Hant-TW". With LowerParts the parts arrive as "zh", "hant" and "tw", and the same length rules yield the same "zh-Hant-TW". For "__zh__TW.UTF-8", both versions drop the empty parts and ignore everything from the dot, so Normalize gives "zh-TW" and ScriptOf gives Traditional. An empty tag, or one that begins with a dot, produces no parts, so Normalize returns an empty string and ScriptOf returns None, as they do today.

The comment at the top of the file says that Normalize rests on Split and Lower, so it has to name LowerParts instead. The remarks about POSIX suffixes and about doubled or leading separators still hold, and I keep them next to the statements that now carry them out. Both old helpers sit in an unnamed namespace, so no other file can depend on them, and the signatures of Normalize and ScriptOf stay as they are.

The existing tests already check Normalize with "zh_CN.UTF-8", "ZH-HANT-tw" and an empty tag, which covers the suffix cut, the case rules and the absence of parts. If I were to add cases, they would be a tag with leading and doubled separators, one with a trailing separator such as "zh-", and an upper-case tag passed straight to ScriptOf, because those touch the loop bounds and the lowering that move.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL's locale report or an override into a canonical language tag and tells which Chinese
  * script a tag asks for. Tag prefers the override and otherwise asks SDL once, keeping the answer.
- * Both sources pass through Normalize, which rests on Split and Lower, so callers get the same
+ * Both sources pass through Normalize, which rests on LowerParts, so callers get the same
  * spelling whichever source won.
  */
 #include "platform/input/DeviceLanguage.h"
@@ -15,44 +15,38 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view tag) {
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The parts of a tag in lower case, the language first.
+std::vector<std::string> LowerParts(std::string_view tag) {
+    // POSIX "zh_CN.UTF-8", "de_DE@euro": the rest is not the language
+    tag = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : tag) {
-        if (c == '-' || c == '_') {
-            // Empty parts are dropped, so doubled or leading separators do not shift the position
-            // of the language.
-            if (!cur.empty()) parts.push_back(std::move(cur));
-            cur.clear();
-        } else if (c == '.' || c == '@') {
-            break;  // POSIX "zh_CN.UTF-8", "de_DE@euro": the rest is not the language
-        } else {
-            cur.push_back(c);
-        }
+    // Empty parts are dropped, so doubled or leading separators do not shift the position
+    // of the language.
+    size_t begin = tag.find_first_not_of("-_");
+    while (begin != std::string_view::npos) {
+        const size_t end = tag.find_first_of("-_", begin);  // npos for the last part
+        std::string& part = parts.emplace_back(tag.substr(begin, end - begin));
+        for (char& c : part) c = Lower(c);
+        begin = tag.find_first_not_of("-_", end);
     }
-    if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 }  // namespace
 
 std::string DeviceLanguage::Normalize(std::string_view tag) {
-    std::vector<std::string> parts = Split(tag);
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string p = Lower(parts[i]);
-        if (i > 0) {
+    for (std::string& p : LowerParts(tag)) {
+        if (!out.empty()) {
             // Length decides the case of parts after the first: four letters are a script, two a
             // region. Other lengths, such as "419", stay lower case.
             if (p.size() == 4) {
-                p[0] = char(std::toupper(static_cast<unsigned char>(p[0])));  // script: Hant
+                p[0] = Upper(p[0]);  // script: Hant
             } else if (p.size() == 2) {
-                for (char& c : p) c = char(std::toupper(static_cast<unsigned char>(c)));  // region: TW
+                for (char& c : p) c = Upper(c);  // region: TW
             }
             out.push_back('-');
         }
@@ -79,12 +73,12 @@
 }
 
 ChineseScript DeviceLanguage::ScriptOf(std::string_view tag) {
-    std::vector<std::string> parts = Split(tag);
-    if (parts.empty() || Lower(parts[0]) != "zh") return ChineseScript::None;
+    const std::vector<std::string> parts = LowerParts(tag);
+    if (parts.empty() || parts[0] != "zh") return ChineseScript::None;
     // The first telling part decides, so "zh-Hans-HK" is simplified although HK alone means
     // traditional. "zh" and "zh-SG" match nothing and fall through to simplified.
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string p = Lower(parts[i]);
+        const std::string& p = parts[i];
         if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return ChineseScript::Traditional;
         if (p == "hans") return ChineseScript::Simplified;
     }
